The Internet list benchmark reports only the worst and the mean frame, both while the answers arrive and once the search is over. Those two figures cannot tell one isolated spike from a list that stutters again and again, and that difference is what a player notices.

Please have it also report high percentiles of the frame time and how many frames miss a 60 Hz frame, for both stretches. The window's first picture should stay out of the filling figures, as it does from `worst_filling_ms` today. The existing counters must keep their names and meaning.

While the search runs, the benchmark folds each frame's `ms` into running values: `worst`, `total` and, for all frames but the first, `worstFilling`. The idle loop does the same with `idleWorst` and `idleTotal`. Once a frame is folded in, its own time is gone. The counters can therefore only give a maximum and an average, and no later calculation can recover how the frames were spread.

This matters because a maximum and a mean can agree for two very different runs. Take 100 filling frames, and suppose the first picture costs exactly the mean. In run A, 99 frames take 5 ms and one takes 55 ms. In run B, 90 frames take 1 ms, nine take 45 ms and one takes 55 ms. Both sum to 550 ms, so the present counters show `worst_filling_ms` 55 and `mean_ms` 5.5 for both. Run A has a single hitch, while run B stutters ten times.

The remedy is to keep the times. I collect the filling frames in one vector and the idle frames in another, and derive the figures after the loops. With a nearest-rank percentile over 100 values, the 95th percentile is the 95th smallest time and the 99th percentile is the 99th smallest. Run A then gives 5 ms for both and one late frame. Run B gives 45 ms for both and ten late frames, so the two runs are told apart at a glance.

I prefer nearest rank to interpolation because the result is always a frame that was actually measured, which suits a benchmark whose headline is also a single measured frame. The rank is computed in integers, as the count times the percentage, rounded up after division by 100. That avoids a floating-point product landing just above a whole number and moving the rank by one. At 100 percent the rank equals the count, so the same helper returns the maximum. `worstFilling` and `idleWorst` then become redundant, and `worst_filling_ms` and `idle_worst_ms` can come from the samples with the values they have now.

A percentile alone does not say whether the frames are acceptable, so I also count those longer than a 60 Hz frame, which is 1000 / 60 or about 16.7 ms. The comparison is strict: a frame that takes exactly the budget is not late. I keep the budget as a named constant rather than an option, because a fixed limit keeps the counts of different runs comparable. The measured time covers the poll and the drawing with `glFinish`, so the count describes the work of a frame and not what a display would show.

The first picture needs care. The existing `frames > 0` condition keeps it out of `worstFilling`, and the comment beside `worst_frame` explains that frame 0 comes before any answer. I keep that condition for the samples, so the new filling figures describe the same frames as `worst_filling_ms`, while `worst_ms` and `mean_ms` still include the first picture. If the search ends after one frame or never runs, the vector is empty. The helper then returns 0, which is also what `worstFilling` holds today in that case.

The idle stretch always has `kIdleFrames`, that is 60, samples. Its 95th percentile is the 57th smallest time, which is useful. Its 99th percentile would have rank 60 and merely repeat `idle_worst_ms`, so I report only the 95th percentile and the late frames there. Storing a sample does not disturb the figures: each `push_back` happens after `ms` has been taken and before the next frame reads the clock, so a reallocation falls outside every measured frame.

The comment at the top of the file lists what is reported, so it has to mention the new figures. Any check should pin down the helper's edges: an empty vector gives 0, a single sample is returned for every percentage used here, and 100 gives the maximum. In a real run, `worst_filling_ms` must be at least `p99_filling_ms`, which in turn must be at least `p95_filling_ms`, and `late_filling_frames` can never reach `frames` when at least one frame was drawn, because the first picture is not counted.

@@ -5,7 +5,9 @@
 // draws the GUI, glFinish included; the servers answer between frames. The
 // figure is the worst frame while the answers arrive, beside the mean and the
 // worst time of the poll alone (taking answers, sorting, filling the page),
-// and the frames of the same windows drawn once the search is over.
+// and the frames of the same windows drawn once the search is over. High
+// percentiles and the number of frames longer than a 60 Hz frame, for both
+// stretches, tell a lone spike from a list that stutters again and again.
 #include "bench_support.h"
 #include "core/config.h"
 #include "core/gl_api.h"
@@ -29,6 +31,25 @@
 namespace {
 
 constexpr int kServers = 1000;
+// A frame that takes longer misses its turn on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The time that percent (1 to 100) of the frames stay within, by nearest
+// rank: always the time of a measured frame, at 100 the worst one. 0 without
+// frames.
+double Percentile(std::vector<double> times, size_t percent) {
+  if (times.empty()) return 0;
+  const size_t rank = (times.size() * percent + 99) / 100;
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// How many frames took longer than kFrameBudgetMs, as a counter's value.
+double LateFrames(const std::vector<double>& times) {
+  return static_cast<double>(
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+}
 
 bool OpenWindow() {
   const char* display = std::getenv("DISPLAY");
@@ -105,7 +126,8 @@
     GUIManager->Draw();
     glFinish();
   };
-  double worst = 0, total = 0, worstPoll = 0, worstFilling = 0;
+  double worst = 0, total = 0, worstPoll = 0;
+  std::vector<double> filling;  // ms of each frame after the window's first picture
   int frames = 0, worstFrame = 0;
   for (auto _ : state) {
     OpenInternetWindow();
@@ -117,7 +139,7 @@
       drawFrame();
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       if (ms > worst) worstFrame = frames;
-      if (frames > 0) worstFilling = std::max(worstFilling, ms);
+      if (frames > 0) filling.push_back(ms);
       worst = std::max(worst, ms);
       total += ms;
       ++frames;
@@ -134,14 +156,15 @@
     }
   }
   // The same windows once the list is full and nothing arrives: what drawing them costs alone.
-  double idleWorst = 0, idleTotal = 0;
+  double idleTotal = 0;
+  std::vector<double> idle;  // ms of each frame
   constexpr int kIdleFrames = 60;
   for (int i = 0; i < kIdleFrames; ++i) {
     const auto start = std::chrono::steady_clock::now();
     Network->Poll();
     drawFrame();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    idleWorst = std::max(idleWorst, ms);
+    idle.push_back(ms);
     idleTotal += ms;
   }
 
@@ -149,11 +172,16 @@
   state.counters["frames"] = frames;
   state.counters["worst_ms"] = worst;
   state.counters["worst_frame"] = worstFrame;  // 0: the window's first picture, before any answer
-  state.counters["worst_filling_ms"] = worstFilling;  // after it, while the answers arrive
+  state.counters["worst_filling_ms"] = Percentile(filling, 100);  // after it, while the answers arrive
+  state.counters["p95_filling_ms"] = Percentile(filling, 95);
+  state.counters["p99_filling_ms"] = Percentile(filling, 99);
+  state.counters["late_filling_frames"] = LateFrames(filling);
   state.counters["mean_ms"] = frames ? total / frames : 0;
   // The browser's and the window's share of the worst frame: the rest is drawing.
   state.counters["worst_poll_ms"] = worstPoll;
-  state.counters["idle_worst_ms"] = idleWorst;
+  state.counters["idle_worst_ms"] = Percentile(idle, 100);
+  state.counters["idle_p95_ms"] = Percentile(idle, 95);  // of so few frames, the 99th is the worst
+  state.counters["idle_late_frames"] = LateFrames(idle);
   state.counters["idle_mean_ms"] = idleTotal / kIdleFrames;
   for (int fd : servers) ::close(fd);
   ::close(master);
